A DurationVariant built from text understands one number with one unit. "1 h 30 m" does not become ninety minutes, and the class cannot take back what it writes itself in timeSpanText and msecClockText, although toString text such as "1.50 h" can be read. Please let the text constructor accept several units in one text, from the largest to the smallest, with an optional minus in front for the whole duration, as well as the span and clock texts. Single-unit and plain-number input must keep its meaning, and the texts written today must not change.

The text constructor has room for exactly one quantity. It declares one `unit` and one `number` and hands both to `UnitText::parseWithUnit`, whose contract is a plain number in the default unit or a number followed by one unit name. A duration is the kind of value people naturally write in several units, so this limit shows up sooner here than it would for a frequency or a size.

The other half of the gap is that the class writes two forms which its constructor has no rule for. `timeSpanText` joins up to four counts with their unit words, and `msecClockText` is documented as "hh:mm:ss:zz". Someone who copies either text into a field backed by this constructor should get the same duration back, within the precision that the text carries.

I want to keep `parseWithUnit` as it is and put two specific readers in front of it. Teaching the shared helper about sums would reach the other value types that use `UnitText`, where adding up units probably makes no sense. The header also stays as it is, because the existing constructor is already the right entry point and its signature is sufficient.

The order of the readers matters. The helper's contract says that it removes the unit letters and reads the rest as a number, and I have not checked how it treats a compact text such as "1m30s". If the new readers run first, that text is settled as ninety seconds before the helper sees it. Anything they refuse goes on to `parseWithUnit` with the same arguments as now.

To keep single-unit input stable, the pair reader declines a lone pair that uses a letter unit. "1.5 h" therefore still goes to the unit walk, and so does "5 m", where the walk's order already decides that "m" means minutes and not "ms". A lone pair with a unit word is accepted, because "05 秒" is exactly what `timeSpanText` writes for five seconds.

Within a text of several pairs I compare unit names in full instead of by their beginning. The letters are compared in upper case, so "1 H 30 M" works too, and "m" and "ms" cannot be confused because each must equal its own name. The name runs up to the next blank or digit, which makes the blanks between number and unit optional.

I also require every unit to be smaller than the one before it. This matches how `timeSpanText` orders its fields, and it refuses "30 m 1 h" and "1 h 1 h", where a typing mistake is more likely than an intended sum. A trailing number without a unit, as in "1 h 30", is refused by the pair reader as well, since guessing minutes there would be a silent assumption.

A minus needs one clear meaning. In "-1 h 30 m" it has to apply to the whole duration, which gives -5400000 ms; applying it to the hour alone would give -1800000 ms. So I strip it once at the front, add up the magnitudes and negate the sum at the end. A number that carries its own sign later in the text makes the reader give up, which I test with `std::signbit` so that even "-0" is caught.

The clock form has a trap in its last field. `msecToTimeText` pads the milliseconds to at least two digits, so "00:00:02:71" means 2 seconds and 71 milliseconds, not 710. The field has to be read as a count and never as a decimal fraction. I accept two or three digits there, which also covers the aligned form "00:00:02:071", and both give 2071 ms. Minutes and seconds must lie below 60, while the hours may have any number of digits because the writer does not limit them.

For "1 h 30 m" with milliseconds as the default unit, the present constructor has only one number and one unit to fill, so it cannot arrive at the sum. With the new lines, the clock pattern does not match, the pair reader takes 1 with "h" as 3600000 ms and 30 with "m" as 1800000 ms, and the constructor stores 5400000.

Reading the span words means that the reader and the writer need the same words. Today those words are literals repeated across the four return statements of `timeSpanText`. I would move them into one function that both sides call, still through `QObject::tr` with literal arguments so that the translation context and the extraction of the strings stay the same. The words must be looked up on each call and not kept in a static table, because the language may change at run time. A translation that contains a blank inside a unit word would not be read back, which I accept.

With the words in one place, the four branches of `timeSpanText` can become a loop from `D` down to `S` that divides the remaining seconds by each unit. The text must come out identical. For 90061000 ms, `s` is 90061: the present lines compute 1, 1, 1 and 1 by division and modulo, and the loop gets the same counts, so both return "01 天 01 小时 01 分钟 01 秒". For 3600000 ms, days are dropped because `x` is below `msPer(D)`, and both versions return "01 小时 00 分钟 00 秒". The playback form and its tests use the zero case, which stays "00 秒" because seconds are always written.

Very large input deserves a check, since each number can be finite while the scaled sum is not. Both readers refuse a sum that is infinite, so they never store one themselves. The text then reaches `parseWithUnit`, just as it does now. Reading a span back gives whole seconds and a positive value, because `timeSpanText` cuts part seconds off and writes the magnitude only; that loss lies in the text and not in the reader.

Tests should pin "1 h 30 m", "1h30m" and "-1 h 30 m", then "00:00:02:71" beside "00:00:02:071", and a round trip through `timeSpanText` for 5000, 3600000 and 90061000 ms. Refusals matter equally: "30 m 1 h", "1 h 30" and "00:60:00:00" should presumably leave the value invalid, which still has to be confirmed against `parseWithUnit`. The existing case in which "1.5 h" prints as "1.50 h" guards the single-unit path, and the present span comparisons guard the rewritten loop.

@@ -1,7 +1,8 @@
 /*
  * Keeps a duration as a double in milliseconds and turns it into several kinds of text. Input is
  * scaled by msPer when it is stored, and valueIn divides by the same factor, so the two directions
- * agree. Text with a unit goes through the unit walk, while fromNumber takes the unit from its
+ * agree. Text with one unit goes through the unit walk; text with several units, and the clock and
+ * span texts written here, have readers of their own, while fromNumber takes the unit from its
  * caller. The formatting methods first check that the value converts to a number, and two of them
  * also guard the conversion to a whole count.
  */
@@ -12,6 +13,8 @@
 #include "core/values/unittext.h"
 
 #include <QObject>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVector>
 
 #include <cmath>
@@ -25,6 +28,24 @@
                                            QStringLiteral("m"), QStringLiteral("h"),
                                            QStringLiteral("d")};
     return names;
+}
+
+// The unit words of timeSpanText; milliseconds have none there and give an empty text.
+QString spanUnitName(int unit)
+{
+    // Translated on every call, since the language may change while the program runs.
+    switch (unit) {
+    case DurationVariant::S:
+        return QObject::tr("秒");
+    case DurationVariant::Min:
+        return QObject::tr("分钟");
+    case DurationVariant::H:
+        return QObject::tr("小时");
+    case DurationVariant::D:
+        return QObject::tr("天");
+    default:
+        return QString();
+    }
 }
 
 const QVector<UnitText::Unit> &durationUnitWalk()
@@ -52,6 +73,80 @@
     }
 }
 
+// The unit whose letters or span word equal the whole name, or -1.
+int unitNamed(const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    const QString upperName = name.toUpper();
+    for (const UnitText::Unit &unit : durationUnitWalk()) {
+        if (upperName == unit.upperName || name == spanUnitName(unit.key))
+            return unit.key;
+    }
+    return -1;
+}
+
+// Reads "hh:mm:ss:zz" as msecClockText writes it. The last field is a count of milliseconds and
+// not a fraction: "00:00:02:71" is 2071 ms.
+bool readClockText(const QString &text, double *ms)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]+):([0-5][0-9]):([0-5][0-9]):([0-9]{2,3})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    double sum = 0;
+    // The fields run from hours to milliseconds, which are neighbours in the enum as well.
+    for (int unit = DurationVariant::H; unit >= DurationVariant::Ms; --unit) {
+        double count = 0;
+        if (!UnitText::toPlainNumber(match.captured(DurationVariant::H - unit + 1), &count))
+            return false;
+        sum += DurationVariant::toMs(count, unit);
+    }
+    if (!std::isfinite(sum))
+        return false;
+    *ms = sum;
+    return true;
+}
+
+// Reads pairs of number and unit, such as "1 h 30 m" or the text of timeSpanText. Each unit must
+// be smaller than the one before; a minus stands in front only and negates the whole sum.
+bool readUnitPairs(const QString &text, double *ms)
+{
+    QString rest = text.trimmed();
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative)
+        rest.remove(0, 1);
+    double sum = 0;
+    int pairs = 0;
+    int lastUnit = DurationVariant::D + 1;
+    bool hasSpanWord = false;
+    while (!rest.isEmpty()) {
+        const int numberLength = UnitText::leadingNumberLength(rest);
+        double number = 0;
+        if (numberLength <= 0 || !UnitText::toPlainNumber(rest.left(numberLength), &number)
+            || std::signbit(number))
+            return false;
+        int end = numberLength;
+        while (end < rest.size() && !rest.at(end).isSpace() && !rest.at(end).isDigit())
+            ++end;
+        const QString name = rest.mid(numberLength, end - numberLength);
+        const int unit = unitNamed(name);
+        if (unit < 0 || unit >= lastUnit)
+            return false;
+        sum += DurationVariant::toMs(number, unit);
+        hasSpanWord = hasSpanWord || name == spanUnitName(unit);
+        lastUnit = unit;
+        ++pairs;
+        rest = rest.mid(end);
+    }
+    // A single pair with a letter unit, such as "5 m", is left to the unit walk.
+    if (pairs == 0 || (pairs == 1 && !hasSpanWord) || !std::isfinite(sum))
+        return false;
+    *ms = negative ? -sum : sum;
+    return true;
+}
+
 } // namespace
 
 DurationVariant::DurationVariant() : QVariant() {}
@@ -60,6 +155,12 @@
 
 DurationVariant::DurationVariant(const QString &text, int defaultUnit) : QVariant()
 {
+    double ms = 0;
+    // These come first, so that the unit walk gets no text that holds several quantities they know.
+    if (readClockText(text, &ms) || readUnitPairs(text, &ms)) {
+        setValue(ms);
+        return;
+    }
     int unit = 0;
     double number = 0;
     if (UnitText::parseWithUnit(text, defaultUnit, durationUnitWalk(), UnitText::Match::StartsWith, &unit,
@@ -120,25 +221,19 @@
     // which splits into 1 day, 1 hour, 1 minute and 1 second.
     const quint64 s = static_cast<quint64>(x / 1000.0);
     const QChar zero(QLatin1Char('0'));
-    // Days are not reduced by a modulo, so they grow past two digits when needed.
-    const QString days = QString::number(s / 86400).rightJustified(2, zero);
-    const QString hours = QString::number((s / 3600) % 24).rightJustified(2, zero);
-    const QString minutes = QString::number((s / 60) % 60).rightJustified(2, zero);
-    const QString seconds = QString::number(s % 60).rightJustified(2, zero);
-    if (x >= msPer(D))
-        return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-            .arg(days, QObject::tr("天"), hours, QObject::tr("小时"), minutes, QObject::tr("分钟"),
-                 seconds, QObject::tr("秒"));
-    // Larger units that would be zero are dropped, but smaller ones stay: 3600000 ms shows one
-    // hour with "00" minutes and "00" seconds.
-    if (x >= msPer(H))
-        return QStringLiteral("%1 %2 %3 %4 %5 %6")
-            .arg(hours, QObject::tr("小时"), minutes, QObject::tr("分钟"), seconds,
-                 QObject::tr("秒"));
-    if (x >= msPer(Min))
-        return QStringLiteral("%1 %2 %3 %4")
-            .arg(minutes, QObject::tr("分钟"), seconds, QObject::tr("秒"));
-    return QStringLiteral("%1 %2").arg(seconds, QObject::tr("秒"));
+    QStringList parts;
+    quint64 rest = s;
+    // Days come first and take all they can, so they grow past two digits when needed.
+    for (int unit = D; unit >= S; --unit) {
+        const quint64 unitSeconds = static_cast<quint64>(msPer(unit) / 1000.0);
+        const QString count = QString::number(rest / unitSeconds).rightJustified(2, zero);
+        rest %= unitSeconds;
+        // Larger units that would be zero are dropped, but smaller ones stay: 3600000 ms shows one
+        // hour with "00" minutes and "00" seconds.
+        if (unit == S || x >= msPer(unit))
+            parts << count << spanUnitName(unit);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 QString DurationVariant::msecClockText() const
